peer_timer always runs exactly ROUNDS timed rounds, so the caller has to guess how many are enough. Too few on a noisy machine leave a ratio's interval too wide to decide anything, and the only remedy is a fresh, longer run. Let the caller ask for a precision with `--precision PERCENT --max-rounds N`: ROUNDS becomes the least number, and rounds are added until half of every requested ratio's interval is within PERCENT of its median, or N is reached. A closing `rounds` line should say how many ran and whether the goal was met. Runs without these options behave as today.

The round loop in `main` runs from 0 to `warmup + rounds` and treats everything from `warmup` onwards as timed. The bootstrap interval is worked out only afterwards, inside `printRatio`, which sends it straight to `std::printf`. The program therefore knows how uncertain its answer is only when it can no longer do anything about it.

That is awkward because the interval is the point of the ratio line. If A and B differ by two percent and the interval reaches three percent to either side, the run has not settled the question. The caller has to start again with a larger ROUNDS and pay for the earlier rounds a second time. Guessing high from the start wastes time on a quiet machine, where a few rounds would do.

So I want the loop to look at the intervals and carry on while they are too wide. That requires the interval as a value, not as printed text. I turn the body of `printRatio` into `ratioInterval`, which returns the median, low and high, and leave `printRatio` with the formatting alone. It prints `r.numerator` and `r.denominator` where it used to print the groups' labels. These are the same strings, because the groups are looked up by those labels.

For the measure of precision I take half the interval's width as a percentage of its median. It is relative, so one number serves both a ratio near 1 and a ratio near 10, and it serves time and memory ratios alike. With several ratios the widest one decides, since the caller asked for all of them.

One alternative is to make ROUNDS the maximum and stop early. It needs one option fewer, but it turns the meaning of ROUNDS around, and a lucky narrow interval after a handful of rounds could end the run. Keeping ROUNDS as the floor leaves the caller in charge of the least evidence, and `--max-rounds` bounds the running time. Neither option makes sense without the other, so giving only one is a usage error. The same goes for a precision with no ratio to apply it to, and for a maximum below ROUNDS.

The floor needs a limit of its own. With a single round whose ratio is 1.2, every resample is that same 1.2, so the interval is 1.2 to 1.2 with zero width, and any goal would count as met. More generally, a percentile bootstrap of the median never leaves the range of the sample. All n rounds fall on one side of the true median with probability 2 / 2^n, which is 6.25% for five rounds and about 3.1% for six. Six is therefore the least number at which a 95% interval is possible at all, and `--precision` with fewer rounds is refused with a message that says so.

How often to look also matters. Checking after every round would repeat 10000 resamples each time and would give chance many opportunities to end the run on a fluke. I let the total grow by a quarter at each step. With ROUNDS 20 and a maximum of 100, the checks fall at 20, 25, 31, 38, 47, 58, 72, 90 and 100. Since the total starts at six or more, a quarter of it in integer division is at least 1, so the loop always advances, and the step is cut to what remains below the maximum.

Stopping on the interval itself still makes its real coverage somewhat lower than the nominal 95%. I accept that, because the growing steps keep the number of looks small and the caller's floor keeps the first look from being worthless. Someone who needs the strict figure can still run a fixed number of rounds.

The check also comes between timed rounds, which it never did before. Resampling is real work in this process and probably pushes the timed programs out of the processor's caches, so the next round would start colder than the others. The shuffled order spreads that over the groups, but it would still add noise. I run one untimed round after each check that leads to more rounds, using the same path as the warm-up rounds.

To do that I move the body of one round into a lambda, `runRound`, with a flag for timed or untimed. It shuffles once per call, just as each loop iteration does now. Without the new options the sequence is the same as today: `warmup` untimed calls, then `rounds` timed ones, one estimate and the end. The shuffler and the bootstrap are fixed in their seeds, so the same measurements also give the same ratio lines.

Here is an example with `--precision 1`. Suppose that after 20 rounds the ratio line would read 1.0500 1.0200 1.0800. Today the program prints that and exits. Under the new lines the half width is 0.03 / 1.05, about 2.86%, so the program goes on to 25 rounds and checks again. If by 38 rounds the interval has shrunk to 1.0450 to 1.0550 around the same median, the half width is about 0.48%, the run ends, and the last line is `rounds 38 0.48 reached`.

If the maximum arrives first, the line ends in `missed`, and the exit status stays 0. The measurements are valid and the intervals are printed, so a noisy machine is not an error of the program. The new line comes last and appears only with `--precision`, so anything that reads the present output keeps seeing the same lines in the same order.

A degenerate ratio needs care. If a denominator were 0, the division would give infinity or NaN, and NaN passed as the second argument of `std::max` would be dropped silently, so the ratio would look perfectly precise. `halfWidthPercent` therefore returns infinity for any result that does not compare as at least 0. Such a run goes on to the maximum and reports `missed`. Parsing follows the same idea: `!(precision > 0)` rejects zero, negative numbers and NaN, and the check on `end` rejects trailing text.

A test should pin down the parts that do not depend on timing. A run without the new options should print no `rounds` line. A very generous precision such as 100000 should end at exactly ROUNDS with `reached`, and a tiny one such as 0.000001 on a time ratio should end at the maximum with `missed`, which is as good as certain with real timings. Either option alone, a maximum below ROUNDS, a precision without a ratio, and five rounds with `--precision` should all exit with status 2.

@@ -4,9 +4,16 @@
 // median wall time and the peak memory of each, and per-round ratios with
 // their bootstrap intervals.
 //
-//   peer_timer [--ratio A/B]... [--memory-ratio A/B]... ROUNDS WARMUP
+//   peer_timer [--ratio A/B]... [--memory-ratio A/B]...
+//              [--precision PERCENT --max-rounds N] ROUNDS WARMUP
 //              GROUP [-- GROUP ...]
 //   GROUP:  LABEL DIR REPEAT [NAME=VALUE ...] PROGRAM [ARG ...]
+//
+// ROUNDS timed rounds are run. With --precision they (then at least 6) are
+// only the least: while half the width of some ratio's interval is more than
+// PERCENT of its median, further rounds follow, a quarter as many again each
+// time, up to N in all. An untimed round comes before each such addition, as
+// working out the intervals disturbs the processor's caches.
 //
 // A group's timed unit is REPEAT starts of PROGRAM (a path) in DIR, one after
 // the other, each waited for, with the NAME=VALUE entries added to this
@@ -28,7 +35,11 @@
 //   ratio time|memory A B MEDIAN LOW HIGH
 //     the median over the rounds of A's time (or peak memory) divided by
 //     B's in the same round, and the 95% percentile-bootstrap interval of
-//     that median (the rounds resampled with replacement, a fixed seed).
+//     that median (the rounds resampled with replacement, a fixed seed);
+//   rounds COUNT WIDEST reached|missed
+//     only with --precision: the timed rounds run, the largest half width of
+//     the ratios' intervals in percent of their medians, and whether that is
+//     within PERCENT.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +63,11 @@
 namespace {
 
 constexpr int kResamples = 10000;
+
+// The fewest rounds whose interval can be trusted to end a run: the bootstrap
+// never leaves the range of the rounds, and all n of them lie on one side of
+// the true median with probability 2 / 2^n, which is below 5% from 6 on.
+constexpr int kLeastRounds = 6;
 
 struct Group {
   std::string label;
@@ -170,8 +187,13 @@
   return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2;
 }
 
+// A median and the ends of its 95% bootstrap interval.
+struct Interval {
+  double median, low, high;
+};
+
 // The median of the per-round ratios and its 95% bootstrap interval.
-void printRatio(const Ratio& r, const Group& a, const Group& b) {
+Interval ratioInterval(const Ratio& r, const Group& a, const Group& b) {
   const auto& x = r.memory ? a.peaks_kb : a.micros;
   const auto& y = r.memory ? b.peaks_kb : b.micros;
   std::vector<double> per_round(x.size());
@@ -185,14 +207,31 @@
     for (auto& s : sample) s = per_round[pick(random)];
     medians.push_back(medianInPlace(sample));
   }
-  std::printf("ratio %s %s %s %.4f %.4f %.4f\n", r.memory ? "memory" : "time", a.label.c_str(),
-              b.label.c_str(), quantile(per_round, 0.5), quantile(medians, 0.025),
-              quantile(medians, 0.975));
+  return {quantile(per_round, 0.5), quantile(medians, 0.025), quantile(medians, 0.975)};
+}
+
+// Half the interval's width in percent of its median; infinite when that is
+// not a number, so that such a ratio never passes for a precise one.
+double halfWidthPercent(const Interval& in) {
+  const double percent = (in.high - in.low) / 2 / in.median * 100;
+  return percent >= 0 ? percent : std::numeric_limits<double>::infinity();
+}
+
+double widestPercent(const std::vector<Interval>& intervals) {
+  double widest = 0;
+  for (const auto& in : intervals) widest = std::max(widest, halfWidthPercent(in));
+  return widest;
+}
+
+void printRatio(const Ratio& r, const Interval& in) {
+  std::printf("ratio %s %s %s %.4f %.4f %.4f\n", r.memory ? "memory" : "time",
+              r.numerator.c_str(), r.denominator.c_str(), in.median, in.low, in.high);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: peer_timer [--ratio A/B]... [--memory-ratio A/B]... ROUNDS WARMUP"
+               "usage: peer_timer [--ratio A/B]... [--memory-ratio A/B]..."
+               " [--precision PERCENT --max-rounds N] ROUNDS WARMUP"
                " LABEL DIR REPEAT [NAME=VALUE...] PROGRAM [ARG...] [-- LABEL DIR REPEAT ...]\n");
   return 2;
 }
@@ -201,8 +240,21 @@
 
 int main(int argc, char** argv) {
   std::vector<Ratio> ratios;
+  double precision = 0;  // in percent; 0 when not asked for
+  int max_rounds = 0;    // 0 when not given
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
+    if (std::strcmp(argv[i], "--precision") == 0) {
+      char* end = nullptr;
+      precision = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(precision > 0)) return usage();
+      continue;
+    }
+    if (std::strcmp(argv[i], "--max-rounds") == 0) {
+      max_rounds = std::atoi(argv[i + 1]);
+      if (max_rounds < 1) return usage();
+      continue;
+    }
     Ratio r;
     if (std::strcmp(argv[i], "--memory-ratio") == 0) r.memory = true;
     else if (std::strcmp(argv[i], "--ratio") != 0) return usage();
@@ -216,6 +268,13 @@
   const int rounds = std::atoi(argv[i]);
   const int warmup = std::atoi(argv[i + 1]);
   if (rounds < 1 || warmup < 1) return usage();
+  const bool adaptive = precision > 0;
+  if (adaptive != (max_rounds > 0)) return usage();
+  if (adaptive && (ratios.empty() || max_rounds < rounds)) return usage();
+  if (adaptive && rounds < kLeastRounds) {
+    std::fprintf(stderr, "peer_timer: --precision needs at least %d rounds\n", kLeastRounds);
+    return 2;
+  }
 
   std::vector<Group> groups;
   for (i += 2; i < argc;) {
@@ -264,20 +323,44 @@
   std::vector<size_t> order(groups.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::mt19937_64 shuffler(54321);
-  for (int r = 0; r < warmup + rounds; ++r) {
-    const bool timed = r >= warmup;
+  // One round: each group's unit in a fresh order and, when timed, once more
+  // for its peak memory; returns false when a program could not be started.
+  auto runRound = [&](bool timed) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (size_t k : order)
-      if (!runUnit(groups[k], timed ? Unit::Timed : Unit::WarmUp)) return 1;
-    if (!timed) continue;
+      if (!runUnit(groups[k], timed ? Unit::Timed : Unit::WarmUp)) return false;
+    if (!timed) return true;
     for (size_t k : order)
-      if (!runUnit(groups[k], Unit::Memory)) return 1;
+      if (!runUnit(groups[k], Unit::Memory)) return false;
+    return true;
+  };
+
+  for (int r = 0; r < warmup; ++r)
+    if (!runRound(false)) return 1;
+  int done = 0;
+  int goal = rounds;
+  std::vector<Interval> intervals;  // one per ratio, over the rounds done
+  double widest = 0;
+  while (true) {
+    for (; done < goal; ++done)
+      if (!runRound(true)) return 1;
+    intervals.clear();
+    for (const auto& r : ratios)
+      intervals.push_back(ratioInterval(r, *find(r.numerator), *find(r.denominator)));
+    widest = widestPercent(intervals);
+    if (!adaptive || widest <= precision || done == max_rounds) break;
+    // Growing steps keep the looks at the intervals few; a quarter is at
+    // least one round, as kLeastRounds is above 4.
+    goal += std::min(goal / 4, max_rounds - goal);
+    if (!runRound(false)) return 1;
   }
 
   for (const auto& g : groups)
     std::printf("group %s %.1f %.1f %.1f %.1f %.0f %ld\n", g.label.c_str(), quantile(g.micros, 0.5),
                 quantile(g.micros, 0.1), quantile(g.micros, 0.9), quantile(g.cpu_micros, 0.5),
                 quantile(g.peaks_kb, 0.5), g.failures);
-  for (const auto& r : ratios) printRatio(r, *find(r.numerator), *find(r.denominator));
+  for (size_t k = 0; k < ratios.size(); ++k) printRatio(ratios[k], intervals[k]);
+  if (adaptive)
+    std::printf("rounds %d %.2f %s\n", done, widest, widest <= precision ? "reached" : "missed");
   return 0;
 }
